The stream tests never cover a stored string whose two-byte count cannot be read, whether the input ends too early or the file never opened. Pin down that the caller then gets an empty text, not stale contents, and that a memory stream reports failure.

The `cut` case covers a string whose count arrives but whose bytes run short: `text` ends up as "abcd" and `cut.good()` is false. The step before that, where the count itself is incomplete, is not exercised there. `InStream` promises that `readString` stores an empty text in that situation, and this matters because callers test success through `good()` afterwards and may already hold the buffer. If `readString` returned early without touching its target, the `cut` checks would still pass.

The natural place for the truncated input is directly after `cut`, because `text` still holds "abcd" there. A memory stream of the single byte 05 cannot supply a two-byte count, so reading it into `text` must give "" and leave `good()` false. With an early return, `text` would stay "abcd" and the new check would fail. The overload taking a `std::string` has the same promise but a different kind of target, so it gets its own one-byte stream and a string that starts as "old" and must come back empty.

The streams that failed to open need the same check, because there not even one byte arrives. At present that loop only does a raw `read` of one byte, which returns 0 and leaves `c` at 'q'. `readString` deliberately behaves differently: a buffer holding "old" must become "", and so must a string holding "old". Putting these checks beside the `read` check makes the contrast plain. `none` is already in its failed state by then, so the new checks there concern only the text, and they carry `name` so that a failure tells which path caused it.

I leave out what the string overload keeps when the count is complete but the bytes run short, since its contract does not spell that out. I also do not assert how much of the one-byte stream remains after the failure. The program's behaviour needs no change, because these cases follow from what `readString` already promises.

@@ -94,6 +94,19 @@
     EXPECT_STREQ("abcd", text);
     EXPECT_FALSE(cut.good());
 
+    // One byte cannot make the two-byte count: the text becomes empty rather than keeping "abcd"
+    // from the read before, and the stream is marked bad.
+    InMemStream half(std::string(1, '\x05'));
+    half.readString(text, sizeof(text));
+    EXPECT_STREQ("", text);
+    EXPECT_FALSE(half.good());
+    // The string overload drops its old contents in the same way.
+    InMemStream halfAgain(std::string(1, '\x05'));
+    std::string whole = "old";
+    halfAgain.readString(whole);
+    EXPECT_EQ("", whole);
+    EXPECT_FALSE(halfAgain.good());
+
     // The default skip reads through and fails at the end too.
     testutil::UnsizedStream unsized(stored(std::string(5000, 'z')) + stored("tail"));
     char small[3];
@@ -144,6 +157,13 @@
         EXPECT_EQ(0, none.read(&c, 1));
         EXPECT_EQ('q', c);
         EXPECT_FALSE(none.good());
+        // Unlike `read`, `readString` replaces its target: without a count the text is empty.
+        char buffer[4] = "old";
+        none.readString(buffer, sizeof(buffer));
+        EXPECT_STREQ("", buffer) << name;
+        std::string text = "old";
+        none.readString(text);
+        EXPECT_EQ("", text) << name;
     }
 }
 
